A route's destination and its mask can only be passed as two separate dotted texts. A caller that has a network in the usual prefix form, such as "192.168.1.0/24", gets EINVAL from lc_route_add and lc_route_del and has to work out the dotted mask itself.

Both functions should accept a destination with a prefix length from 0 to 32 when the mask is NULL or empty, and treat it exactly like the same network with its mask written out. A malformed or out-of-range prefix, or a prefix together with a separate mask, should still give EINVAL.

The destination, the gateway and the mask each go through set_address, which hands the whole text to inet_aton. That function knows nothing of prefix lengths, so a slash makes it return 0. set_address then returns false, and change_route answers EINVAL before it fills in any flags. The prefix form is therefore refused only because nothing in the file reads it; the kernel's record has a field for the mask, and a prefix length is just another way to write that mask.

Take lc_route_add with the destination "192.168.1.0/24", no gateway and a NULL mask. Today inet_aton rejects the text because of "/24", and the caller gets EINVAL. What I want is rt_dst set to 192.168.1.0 and rt_genmask set to 255.255.255.0, which is what the destination "192.168.1.0" with the mask "255.255.255.0" gives now. After that point the two spellings should be indistinguishable.

The signatures of lc_route_add and lc_route_del are public, and the Lua binding calls them too, so I don't want another parameter or another function. The destination text is the natural place for the prefix, since that is where people write it. It is also a compatible place: a destination with a slash gives EINVAL today, so no call that succeeds now can change its meaning.

The one real design question is what to do when a prefix and a mask both arrive. Letting either one win would silently ignore something the caller wrote, and comparing them would add rules for little benefit. I look for the slash only when the mask is NULL or empty. With a mask present, the text goes to inet_aton as before and fails as before. This also suits the existing tests, which pass bad destination texts together with a class C mask and expect EINVAL.

I considered teaching set_address itself about prefixes, but it also serves the gateway, where a prefix length makes no sense. It also fills only one sockaddr, while a prefix has to fill two. A separate set_destination that takes the rtentry and both texts is clearer. It falls back to set_address for the plain form, and the gateway keeps its own call to set_address.

For that I need two small pieces that are currently buried in set_address. One is the test for whether a text is given at all, which set_destination needs for both the destination and the mask. The other is writing an in_addr into a sockaddr with the family set, because the computed mask never exists as text. Splitting them out as is_given and store_address keeps the rule that NULL and "" stand for 0.0.0.0 in one place. I could instead format the computed mask as a dotted quad and parse it again, but that is a pointless detour.

The prefix parser has to be strict, for the reason the comment at set_address already gives: a bad text must not turn into a default route. A lenient conversion would read "10.0.0.0/" or "10.0.0.0/x" as length 0, which is precisely the mask of a default route. prefix_length therefore demands at least one digit, nothing after the digits, and a value of at most 32. The loop stops once the value exceeds 32, so a long run of digits cannot overflow the int. For "33" the value ends at 33 and is refused; for "330" the loop stops before the last digit, and the leftover character refuses it.

The mask comes from shifting 32 one bits left by 32 minus the length and converting the result with htonl. For 24 the shift is 8, which gives 0xffffff00, or 255.255.255.0. For 32 the shift is 0, and the mask is all ones. Length 0 would need a shift by 32, which is undefined for a 32-bit value, so mask_of leaves the mask at zero in that case. "0.0.0.0/0" then means the same as a zero destination with a zero mask.

The flags need no work of their own. change_route derives RTF_HOST from the mask already stored in rt_genmask, not from the text, so "10.0.0.7/32" becomes a route to a host just as the mask 255.255.255.255 does. That is a good reason to fill in the record before the flags are computed and to leave the code after it alone.

The part before the slash has to become a terminated string for inet_aton, and the caller's text is const, so I copy it into a buffer of INET_ADDRSTRLEN bytes, enough for the longest dotted quad and its terminator. Anything longer is refused. An empty part is refused as well, because set_address would otherwise take "/24" as 0.0.0.0 with a 24-bit mask. Inside the copy, inet_aton's own rules still apply, so "10/8" means 0.0.0.10 with the mask 255.0.0.0. The kernel probably refuses that because of the host bits, as it would with the mask written out, and I don't want to second-guess it here.

Since lc_route_add and lc_route_del both go through change_route, they learn the form together. That matters, because a route added as "10.1.0.0/16" must be deletable with "10.1.0.0" and "255.255.0.0", and the other way round. The public header describes these texts as dotted quads; its wording should follow separately, but nothing it promises about the dotted form stops being true.

Tests should add a route in one spelling and delete it in the other, for a network such as "192.168.1.0/24" and for a host with "/32". They should expect EINVAL for "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/8x" and "/24" with a NULL mask, and for "10.0.0.0/8" with a mask of "255.0.0.0". An empty mask should behave like a NULL one. The existing cases with dotted or empty texts cover the path that has to stay as it is.

@@ -1,4 +1,5 @@
-// Routes, by the kernel's ioctls.
+// Routes, by the kernel's ioctls. The mask of a destination is a text of its own or a prefix length
+// behind the destination, as in "10.1.0.0/16".
 
 #include "lc_network.h"
 
@@ -16,16 +17,29 @@
 namespace {
 
 constexpr char kAny[] = "0.0.0.0";
+constexpr int kAddressBits = 32;
 
-// An empty text counts as no address, since hosts pass on empty fields of forms. False for any other
-// text that is no address: as 0.0.0.0 it could become a default route.
-bool set_address(sockaddr *target, const char *text)
+// An empty text counts as none, since hosts pass on empty fields of forms.
+bool is_given(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+void store_address(sockaddr *target, in_addr value)
 {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    const bool given = text != nullptr && *text != '\0';
-    const bool valid = !given || inet_aton(text, &address.sin_addr) != 0;
+    address.sin_addr = value;
     memcpy(target, &address, sizeof(address));
+}
+
+// No text stands for 0.0.0.0. False for any other text that is no address: as 0.0.0.0 it could become
+// a default route.
+bool set_address(sockaddr *target, const char *text)
+{
+    in_addr value = {};
+    const bool valid = !is_given(text) || inet_aton(text, &value) != 0;
+    store_address(target, value);
     return valid;
 }
 
@@ -34,6 +48,45 @@
     sockaddr_in copy;
     memcpy(&copy, &address, sizeof(copy));
     return copy.sin_addr.s_addr;
+}
+
+// The prefix length that a text of digits gives, -1 for any other text and for more than 32.
+int prefix_length(const char *text)
+{
+    int length = 0;
+    const char *digit = text;
+    for (; *digit >= '0' && *digit <= '9' && length <= kAddressBits; ++digit) {
+        length = length * 10 + (*digit - '0');
+    }
+    return digit != text && *digit == '\0' && length <= kAddressBits ? length : -1;
+}
+
+in_addr mask_of(int length)
+{
+    in_addr mask = {};
+    if (length > 0) { // a shift by all 32 bits is undefined
+        mask.s_addr = htonl(0xffffffffU << (kAddressBits - length));
+    }
+    return mask;
+}
+
+// Sets the destination and its mask. A prefix length is read only when no mask is given: with both,
+// the destination is no address.
+bool set_destination(rtentry *route, const char *dst, const char *mask)
+{
+    const char *slash = is_given(dst) && !is_given(mask) ? strchr(dst, '/') : nullptr;
+    if (slash == nullptr) {
+        return set_address(&route->rt_dst, dst) && set_address(&route->rt_genmask, mask);
+    }
+    const int length = prefix_length(slash + 1);
+    const size_t size = static_cast<size_t>(slash - dst);
+    char address[INET_ADDRSTRLEN] = {};
+    if (length < 0 || size == 0 || size >= sizeof(address)) {
+        return false;
+    }
+    memcpy(address, dst, size);
+    store_address(&route->rt_genmask, mask_of(length));
+    return set_address(&route->rt_dst, address);
 }
 
 enum class Change { kAdd, kDelete };
@@ -46,8 +99,7 @@
         return errno;
     }
     rtentry route = {};
-    if (!set_address(&route.rt_dst, dst) || !set_address(&route.rt_gateway, gw) ||
-        !set_address(&route.rt_genmask, mask)) {
+    if (!set_destination(&route, dst, mask) || !set_address(&route.rt_gateway, gw)) {
         return EINVAL;
     }
     route.rt_flags = RTF_UP;
@@ -85,11 +137,13 @@
 
 using namespace lterouter;
 
+// Without a mask, dst may have a prefix length.
 int lc_route_add(const char *dev, int metric, const char *dst, const char *gw, const char *mask)
 {
     return change_route(Change::kAdd, dev, metric, dst, gw, mask);
 }
 
+// Takes dst and mask as lc_route_add does; either spelling names the same route.
 int lc_route_del(const char *dev, int metric, const char *dst, const char *gw, const char *mask)
 {
     return change_route(Change::kDelete, dev, metric, dst, gw, mask);
